A look can only put towers, cranes, cliffs or clouds beside the track, so a scene set in the woods has no fitting scenery: a skyline of `forest` silently gives towers. Please make `forest` a skyline of its own, with trees and some low bushes on ground of their own along both sides. Tree heights should follow the look's height range and foliage its building colours. The strips beside the track should look like grass there, not pavement. Scenery must stay clear of the track and look the same on every start. Looks with other skylines must not change.

`BuildRoadside` picks the scenery by comparing `look.skyline` with a few names, and whatever matches none of them ends in the final `else`, which calls `Towers`. A look with the skyline `forest` therefore gets a city today, without any complaint. That fallback is deliberate, as the comment above it says, so I leave it alone and give `forest` its own branch just before it.

The new generator fits the pattern of the others: a function that takes the `Roadside`, the side and the two z ends. `Clouds` already draws spheres through `r.Box`, so a crown or a bush needs no new kind of part. For trunks I use plain boxes. `ShapeKind` also offers a cylinder, but its long axis is not stated in the header, and at this distance a square trunk is good enough. A box is certain to stand upright.

Trees need something that a solid block does not: ground under them. The pavement is eight wide, so with a track width of 14 it ends at 15, and anything further out would show a trunk standing on nothing. `Forest` therefore lays a floor from |x| = 11 to 51 along the whole segment. Its centre is at y = -0.55 and it is 1 thick, so its top is at -0.05. The pavement's top is level with the slab, so where the two overlap they do not share a plane and cannot flicker.

That floor is long and flat, and `ShapePart` has a `ground` flag which, according to its comment, gives a finely cut top so that the part bends smoothly. `Roadside::Box` has no way to set this flag today, so a long strip built through it would stay coarse. I add a trailing parameter that defaults to false. The existing calls keep compiling, and they pass on the value that `ShapePart` already has by default. The floor gets no collider, because `Box` sets none and the default is `ColliderKind::none`.

The strips beside the track need a decision as well. `BuildGround` colours them by adding 0.15 to each channel of `look.ground`, capped at 1, so a ground of (0.30, 0.30, 0.32) gives (0.45, 0.45, 0.47). Next to trees that reads as a kerb. For a forest look I replace the colour with the same green as the forest floor, (0.20, 0.34, 0.16), so the strip and the floor behind it read as one surface. I could instead ask authors to choose a green ground, but that would colour the running surface too. The caller passes the same look to `BuildGround` and `BuildRoadside`, so the two agree about the skyline. Because both now test for the name, I keep it in one constant.

A tree draws its height from `minHeight` to `maxHeight`, and its crown is 0.4 to 0.55 of that height wide. Parts are placed by their centre, so half the crown's width is added to the row's inner limit. Suppose the height is 10, the factor 0.5 and the sideways draw 1. The crown is then 5 wide, the trunk stands at |x| = 14.5, and the crown's inner edge is at 12. The trunk runs from y = -0.1 to 5 and the crown from 3 to 10, so the trunk sinks into the floor at the bottom and ends inside the crown at the top. With a skyline of `forest`, the present code would build towers from the same look.

Two rows give some depth without many objects. The back row starts 12 further out and 4 further along z, so that it tends to show through the gaps in the front row. The step from one tree to the next is the crown's width plus 2 to 6. The added gap keeps small trees from crowding a segment with parts, and it also guarantees that the loop advances even if a look sets its heights to zero. The default range of 6 to 30 gives crowns from 2.4 to 16.5 wide. The outermost crown edge is then at 23 + 2 + 16.5 = 41.5, well inside the floor.

Segment ends need care, because `lengthTerrain` can be as small as its default of 5. I could stop a row when a tree does not fit, but a short segment might then get no trees at all. Instead I limit the trunk's z to one unit before the segment's end. On a segment of length 5, a tree with a crown 8 wide would stand at -2.5 + 4 = 1.5, which is exactly that limit, and a wider tree also stays at 1.5. A crown may hang over into the neighbouring segment, but it stays at |x| of 11 or more, so it cannot reach the track.

Bushes fill some of the space at the front, one in the gap behind each front tree as long as the gap's middle lies inside the segment. A bush of size 2 spans y from -0.3 to 1.3, so it looks rooted instead of balanced on a point.

The layout has to be the same on every start, and it depends on the order of the random draws. C++ does not fix the order in which function arguments are evaluated. The `Clouds` call, for example, draws a position in one argument and a colour in another. In the new functions I give each draw a statement of its own, or let it be the only draw in its statement, so the order follows from the source. I do not touch `Clouds`, since reordering its draws could change existing scenery.

Other skylines keep their draws, because the new branch is reached only for the new name and the kerb colour changes only under the same condition. A look with the new name does change from towers to trees, which is the purpose. It still has to be checked whether the catalogue loader restricts skyline names. The comment beside `skyline` in `SceneLook` lists four names and will deserve a fifth at some point.

A test should build a forest segment and find `Trunk`, `Crown`, `Bush` and `ForestFloor` children on a segment of ordinary length, with no `Tower` among them. It should check that each crown's inner edge is at |x| of 11 or more, that trunk centres lie inside the segment, and that two builds of the same code give identical positions. A second case should confirm that a `towers` look still gets the lightened kerb colour, and a third that a misspelt skyline still gives towers.

@@ -21,6 +21,13 @@
 constexpr float kTileLength = 10.0f;
 constexpr float kRoadsideStart = 11.0f;  // clear of the side walls at |x| <= 10
 
+// Named once because the ground beside the track and the scenery both depend on it.
+constexpr const char* kForestSkyline = "forest";
+constexpr float kForestWidth = 40.0f;    // reach of the forest floor outwards from kRoadsideStart
+constexpr int kForestRows = 2;
+constexpr float kForestRowGap = 12.0f;   // between the inner limits of two rows
+constexpr Colour kForestFloor{0.20f, 0.34f, 0.16f, 1};
+
 // A stable seed per code, so the roadside looks the same on every start.
 uint32_t SeedOf(const std::string& code) {
     // The unsigned product is meant to wrap at 32 bits, and the cast to uint8_t gives the same
@@ -43,7 +50,7 @@
         return look.buildings[std::uniform_int_distribution<size_t>(0, look.buildings.size() - 1)(random)];
     }
     void Box(const char* name, engine::Vec3 at, engine::Vec3 size, const Colour& c, ShapeKind shape = ShapeKind::box,
-             engine::Vec3 euler = {}) {
+             engine::Vec3 euler = {}, bool ground = false) {
         ShapePart p;
         p.name = name;
         p.shape = shape;
@@ -51,6 +58,8 @@
         p.size = size;
         p.euler = euler;
         p.colour = c;
+        // Long flat strips set this for a finely cut top that bends smoothly with the track.
+        p.ground = ground;
         BuildPart(root, p, layer);
     }
 };
@@ -111,6 +120,50 @@
         // Advancing by only 80% of the depth makes neighbours overlap, which covers gaps opened by
         // their random turns: a rock 15 deep shares 3 with the next.
         z += depth * 0.8f;
+    }
+}
+
+// Adds one tree and returns the width of its crown. The crown stays outside |x| = inner; z is where
+// the tree's place in its row begins, and z1 is the segment's end.
+float Tree(Roadside& r, float side, float inner, float z, float z1) {
+    // Each draw has a statement of its own, because the order in which a call's arguments are
+    // evaluated is not fixed and the layout depends on the order of the draws.
+    float height = r.Uniform(r.look.minHeight, r.look.maxHeight);
+    float spread = height * r.Uniform(0.4f, 0.55f);
+    float x = side * (inner + spread * 0.5f + r.Uniform(0, 2));
+    const Colour& leaves = r.AnyColour();
+    // The trunk stays on this segment's floor; only the crown may hang over an end.
+    float at = std::min(z + spread * 0.5f, z1 - 1);
+    float thick = height * 0.06f;
+    Colour bark{0.36f, 0.25f, 0.16f, 1};
+    // A tree 10 high has a trunk from -0.1 to 5 and a crown from 3 to 10, so the trunk is rooted in
+    // the floor and ends inside the crown.
+    r.Box("Trunk", {x, height * 0.25f - 0.05f, at}, {thick, height * 0.5f + 0.1f, thick}, bark);
+    r.Box("Crown", {x, height * 0.65f, at}, {spread, height * 0.7f, spread}, leaves, ShapeKind::sphere);
+    return spread;
+}
+
+void Forest(Roadside& r, float side, float z0, float z1) {
+    // Spans |x| from 11 to 51. Its top is at -0.05, just below the pavement's, so the two don't share
+    // a plane where they overlap.
+    r.Box("ForestFloor", {side * (kRoadsideStart + 0.5f * kForestWidth), -0.55f, 0.5f * (z0 + z1)},
+          {kForestWidth, 1, z1 - z0}, kForestFloor, ShapeKind::box, {}, true);
+    for (int row = 0; row < kForestRows; ++row) {
+        float inner = kRoadsideStart + kForestRowGap * static_cast<float>(row);
+        // The back row starts 4 further along, so it tends to show through the front row's gaps.
+        for (float z = z0 + 4.0f * static_cast<float>(row); z < z1;) {
+            float spread = Tree(r, side, inner, z, z1);
+            float gap = r.Uniform(2, 6);
+            float bushAt = z + spread + gap * 0.5f;
+            if (row == 0 && bushAt < z1) {
+                float s = r.Uniform(1.2f, 2.2f);
+                float x = side * (inner + s * 0.5f + r.Uniform(0, 1));
+                const Colour& leaves = r.AnyColour();
+                // Sunk into the ground: a bush of size 2 spans y from -0.3 to 1.3.
+                r.Box("Bush", {x, s * 0.25f, bushAt}, {s, s * 0.8f, s}, leaves, ShapeKind::sphere);
+            }
+            z += spread + gap;
+        }
     }
 }
 
@@ -155,6 +208,8 @@
     // Pavements run from the track's edge to the roadside scenery.
     Colour kerb{std::min(1.0f, look.ground.r + 0.15f), std::min(1.0f, look.ground.g + 0.15f),
                 std::min(1.0f, look.ground.b + 0.15f), 1};
+    // Beside a forest they take the colour of its floor and read as a grass verge.
+    if (look.skyline == kForestSkyline) kerb = kForestFloor;
     for (float side : {-1.0f, 1.0f}) {
         // Eight wide from the track's edge outwards: a track width of 14 gives x from 7 to 15. Its
         // top is level with the slab, but it has no collider.
@@ -182,6 +237,7 @@
         if (look.skyline == "cranes") Harbour(r, s, z0, z1);
         else if (look.skyline == "cliffs") Cliffs(r, s, z0, z1);
         else if (look.skyline == "clouds") Clouds(r, s, z0, z1);
+        else if (look.skyline == kForestSkyline) Forest(r, s, z0, z1);
         else Towers(r, s, z0, z1);
     }
     return side;
